The convolution tests drive the tail one block at a time, so nothing here checks `convolve_blocks`. That call promises exactly the result of the same number of `convolve_block` calls, and a mistake in how a batch reads or refills the fdl ring would pass these tests unnoticed.

Please cover batched tail steps for the kernel lengths that have a tail, for kernels that share inputs or outputs, and for an engine that already carries state. Tail output, overlap and ring position should match single steps bit for bit, and the spectra a batch stores should keep their exact symmetry.

The checks in these tests compare frames against `direct`, and those frames come from the frame-by-frame driver. I know that `fir_frame` in the fixture calls `convolve_block` whenever a block completes, so each tail step here is a single step. `convolve_blocks` takes one to eight steps at once, and its declaration says the result is exactly that of the same number of single calls. The tests in this file do not hold it to that promise.

The batch has a hazard that a single step does not have. It receives several new blocks together, yet step k must still see the ring as it stood after block k. The engine header says the spectra after a batch's first enter the ring only once every step has read the slots they replace. An error in that ordering, or in the final `fdl_pos`, would leave the single-step path correct and spoil only the batch.

The 129-tap kernel shows this best. It has one partition, so the ring has one slot per input, and that partition holds tap 128 alone. After block 0, sample n of the tail output should be `taps[128]` times sample n of block 0. If a batch of eight stored its spectra too early, step 0 could multiply by block 7 instead. The present lines still pass in that situation, because they only compare `y` with `direct`. With the new check, step 0 is compared with the output of a `convolve_block` call on block 0, and the two differ at once.

I compare the batch with single steps rather than with `direct`. The single steps are already measured against direct convolution within a tolerance, whereas the relation between the two calls is exact. `ASSERT_EQ` on the doubles therefore states the real contract, and it also catches a changed summation order that a tolerance would hide. The alternative is to teach the frame driver to work in batches. That would need a second copy of the head calculation in the test, although the heads have nothing to do with this question.

The shared helper clones the engine and feeds both copies the same noise. One copy takes a `convolve_blocks` call per batch, and the other takes its blocks in turn through `input_block` and `convolve_block`. After each batch the helper also compares `fdl_pos` and every output's `overlap`. Because the batches follow one another on the same engines, a slot left wrong by one batch can also show up in the tail output of a later one. The spacing between input rows is `kBatchInputRow`, which is larger than the 1024 samples of the longest batch, so confusing the stride with the batch length would be caught when there are two inputs.

Block alignment needs care. The length test runs `c.taps + 3 * 128 + 45` frames, which is 558 for 129 taps and ends 46 frames into a block. A tail step belongs to a completed block, so the helper first feeds silence until `block_pos` is 0, which takes 82 frames in this case. It makes the clone only after that, so both copies start from the same state. The tail calls take samples that already include the input gain, so the helper applies no gain of its own.

The length cases of 1 and 128 taps have no partitions, and both tail calls require `max_partitions` above 0. The batched check is therefore conditional on `c.partitions > 0`. The other lengths use batches of 8, 1, 3 and 8 steps. This mixes the full size with a batch of one and an odd size, and each change of size starts from the ring that the previous batch left.

The shared-kernel shapes get every batch size from one to eight. These shapes are useful because a batch has to keep the outputs and the steps apart in its accumulators. The third shape also has an output without a FIR, and its batched tail must equal the single-step tail like any other. The existing comparison against `direct` stays ahead of the new call and keeps its tolerance.

The clone test already checks that bins 0 and 128 of each stored spectrum in `c->fdl` have a zero imaginary part. I keep that check on `c`, which only goes through single steps, and apply it to `e` as well after five full batches. The longer kernel there has 5000 taps, which gives 39 partitions, so 40 steps rewrite every slot. An assertion that `max_partitions` is below the number of steps makes this explicit, so a later change of the kernel length cannot quietly leave old slots in the check.

Failure messages should name the batch size, step, output and sample, because a fault at step 0 points to a different cause than one at the last step. The engine itself needs no change. The only other need is `<algorithm>` for `std::copy_n`, along with a file comment that mentions batched steps.

@@ -1,7 +1,9 @@
 // The 256-point transform, real-signal spectra and the partitioned tail
-// convolution against direct convolution.
+// convolution against direct convolution, and its batched tail steps against
+// single ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -155,6 +157,41 @@
     for (std::size_t k = 0; k < f.taps.size() && k <= n; ++k) sum += f.taps[k] * in[n - k];
   }
   return sum;
+}
+
+// Continues `e` over noise with one convolve_blocks call per entry of
+// `batches` (the steps of that batch), and a clone of it over the same blocks
+// with one convolve_block call each: tail outputs, overlaps and ring positions
+// must agree bit for bit. A block in progress is first completed with silence.
+// Needs max_partitions > 0; the batches move only the tail state of `e` on,
+// not its input_block and output_block.
+void expect_batches_match_single_steps(GraphEngine& e, const std::vector<int>& batches) {
+  const double silence[32] = {};
+  double out[32];
+  while (e.block_pos != 0) corvane::fixture::fir_frame(e, silence, out);
+  const EnginePtr single = corvane::fixture::clone_engine(e);
+  const std::size_t stride = GraphEngine::kBatchInputRow;  // longer than any batch
+  unsigned seed = 200;
+  for (const int steps : batches) {
+    const std::vector<double> blocks = noise(static_cast<std::size_t>(e.inputs) * stride, seed++);
+    e.convolve_blocks(blocks.data(), stride, steps);
+    for (int k = 0; k < steps; ++k) {
+      for (int i = 0; i < e.inputs; ++i) {
+        const double* row = blocks.data() + static_cast<std::size_t>(i) * stride;
+        std::copy_n(row + k * 128, 128, single->input_block[i]);
+      }
+      single->convolve_block();
+      for (int o = 0; o < e.outputs; ++o)
+        for (int n = 0; n < 128; ++n)
+          ASSERT_EQ(e.tail_output(k, o)[n], single->output_block[o][n])
+              << "batch of " << steps << " step " << k << " output " << o << " sample " << n;
+    }
+    ASSERT_EQ(e.fdl_pos, single->fdl_pos) << "batch of " << steps;
+    for (int o = 0; o < e.outputs; ++o)
+      for (int n = 0; n < 128; ++n)
+        ASSERT_EQ(e.overlap[o][n], single->overlap[o][n])
+            << "batch of " << steps << " output " << o << " sample " << n;
+  }
 }
 
 TEST(Convolution, ImpulseReproducesKernelWithoutDelay) {
@@ -199,6 +236,9 @@
   }
   for (std::size_t n = frames - 300; n < frames; ++n)
     ASSERT_NEAR(y[0][n], direct({f}, x, 0, n), tolerance) << "frame " << n;
+  // The same kernel with its tail steps in batches, from a filled ring; with
+  // one partition a full batch is longer than the ring.
+  if (c.partitions > 0) expect_batches_match_single_steps(*e, {8, 1, 3, 8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ConvolutionLength,
@@ -257,6 +297,7 @@
       for (std::size_t n = 0; n < frames; n += 13)
         ASSERT_NEAR(y[static_cast<std::size_t>(o)][n], direct(firs, x, o, n), 1e-11)
             << "output " << o << " frame " << n;
+    expect_batches_match_single_steps(*e, {1, 2, 3, 4, 5, 6, 7, 8});
   }
 }
 
@@ -280,11 +321,19 @@
   const auto from_clone = run(*c, x, 1000, frames - 1000);
   EXPECT_EQ(from_source, from_clone);  // bit for bit
 
+  // Full batches on the source, enough steps to rewrite its whole ring.
+  const std::vector<int> batches(5, GraphEngine::kTailBatch);
+  ASSERT_LT(e->max_partitions, 5 * GraphEngine::kTailBatch);
+  expect_batches_match_single_steps(*e, batches);
+
   // Every fdl slot keeps the exact symmetry the block step relies on: bins 0
-  // and 128 real (bins 129..255 are implied by the packed form).
-  for (const corvane::PackedSpectrum& s : c->fdl) {
-    ASSERT_EQ(s.im[0], 0.0);
-    ASSERT_EQ(s.im[128], 0.0);
+  // and 128 real (bins 129..255 are implied by the packed form), whether
+  // single steps (the clone) or batches (the source) wrote it.
+  for (const GraphEngine* g : {c.get(), e.get()}) {
+    for (const corvane::PackedSpectrum& s : g->fdl) {
+      ASSERT_EQ(s.im[0], 0.0);
+      ASSERT_EQ(s.im[128], 0.0);
+    }
   }
 }
 
